The synth chooser dialog looks up the selected row in three places, each writing out the same list-view message with the same search arguments. The notification handler also tests twice whether a message comes from the synth list, and the OK handling carries a success flag through nested blocks, only to check it afterwards. This makes the selection rules harder to read and easy to change in one place but not another. Please have the selected-row lookup written once and simplify the control flow around it. The dialog must behave as it does today.

The question "which row is selected?" is asked three times in this dialog. EnableOk sends LVM_GETNEXTITEM through SendDlgItemMessageA, Choose sends it to the view it has just fetched, and the WM_NOTIFY case sends it to header->hwndFrom. All three pass WPARAM(-1) as the start and LVNI_SELECTED as the filter, and all three rely on a negative answer meaning that no row is selected. Only EnableOk explains the -1, so a reader of the other two has to know the convention or go looking for it.

I put the lookup into one small function, SelectedRow, which takes the list view and returns the row or -1. It takes the view and not the dialog because two of the three callers already hold a view handle. The notification handler in particular can go on asking header->hwndFrom, so the window that gets the message there is the same one as now. EnableOk fetches the view with GetDlgItem, which by the Win32 convention reaches the same control as SendDlgItemMessageA does.

Choose has a second awkwardness. It sets picked to false at the top, sets it to true deep inside two nested blocks, and then tests it to decide between the beep and EndDialog. The flag only repeats which path was taken. If the successful path ends the dialog and returns where the texts have been handed over, whatever reaches the end of the function is the case where nothing was chosen, and the flag has no work left.

I considered turning the conditions around into early exits at the top of Choose. That would flatten the function further, but there are two nested conditions, the outer one on the row and an inner one that probably checks the row's index against the list. Each would then need its own beep and its own EnableOk call, or a further helper to share them. Leaving the nesting as it is and returning from the inside keeps a single failure path for both conditions, and the code that moves the texts to the caller's record does not have to be touched.

In WM_NOTIFY, the null test on header and the comparison of idFrom with KWSYNTHDLG_LIST appear in both conditions. One guard in front can return FALSE for a null header or another control, and then the remaining tests only deal with header->code. The test of c must not move into that guard. Today LVN_ITEMCHANGED calls EnableOk without looking at c, while only the double click and LVN_ITEMACTIVATE require it, and I want to keep that difference. A named bool for the two activating codes makes the second condition fit on one line.

Two inputs show that the results agree. If row 2 is selected and the user double-clicks it, the present condition gets 2 from the list, 2 >= 0 holds, and Choose runs; with SelectedRow(header->hwndFrom) the value is again 2 and Choose runs. If the user double-clicks the empty area and no row is selected, the lookup gives -1 in both forms, so Choose is not called. A notification from another control fails both conditions today, and the new guard answers it with FALSE at once.

The same holds for OK. When Choose finds -1, picked stays false today, so the code beeps, calls EnableOk and returns with the dialog still open. Afterwards, -1 skips the outer block and reaches the same two calls at the end of the function. When a row is chosen, EndDialog(dialog, 0) still comes after the loop that clears the text pointers, so the order of the hand-over does not change. The return after EndDialog is essential, because without it a successful choice would beep as well.

Nothing changes for callers: the dialog still ends with 0 for a chosen synth, and code elsewhere in the program goes on comparing the chooser's result with S_OK. A test should pin down that OK with a selected row ends the dialog and hands over the texts, that OK without a selected row leaves it open, and that a double click counts as a choice only while a row is selected. It is also worth checking that the OK button follows the selection after LVN_ITEMCHANGED, since that path now goes through the shared lookup too.

@@ -87,19 +87,22 @@
     if (rest > 0) SendMessageA(view, LVM_SETCOLUMNWIDTH, 1, rest);
 }
 
+// The position of the selected row in the view, or -1 when no row is selected.
+LRESULT SelectedRow(HWND view) {
+    // A start of -1 searches from the first row on.
+    return SendMessageA(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+}
+
 // OK is there only while a row is selected: a click on it would otherwise choose nothing.
 void EnableOk(HWND dialog) {
-    // A start of -1 searches from the first row on; the answer is -1 when no row is selected.
-    const LRESULT row = SendDlgItemMessageA(dialog, KWSYNTHDLG_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-    EnableWindow(GetDlgItem(dialog, IDOK), row >= 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), SelectedRow(GetDlgItem(dialog, KWSYNTHDLG_LIST)) >= 0);
 }
 
 // OK: the selected row's description moves to the caller (the list keeps no texts of it).
 // Without a selected row nothing was chosen: the dialog stays open (OK is greyed then).
 void Choose(HWND dialog, Chooser* c) {
     HWND view = GetDlgItem(dialog, KWSYNTHDLG_LIST);
-    const LRESULT row = SendMessageA(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-    bool picked = false;
+    const LRESULT row = SelectedRow(view);
     if (row >= 0) {
         LVITEMA item{};
         item.mask = LVIF_PARAM;
@@ -118,17 +121,15 @@
             // FxChain_ChooseSoftSynthDlg would free them a second time while the caller still uses
             // them.
             for (char*& text : chosen.strings) text = nullptr;
-            picked = true;
-        }
-    }
-    if (!picked) {
-        MessageBeep(MB_OK);
-        EnableOk(dialog);
-        return;
-    }
-    // 0 stands for chosen and 1 for cancelled; FxChain_ChooseFromList turns them into S_OK and
-    // S_FALSE.
-    EndDialog(dialog, 0);
+            // 0 stands for chosen and 1 for cancelled; FxChain_ChooseFromList turns them into S_OK
+            // and S_FALSE.
+            EndDialog(dialog, 0);
+            return;
+        }
+    }
+    // No row is selected, or its index does not fit the list: nothing was chosen.
+    MessageBeep(MB_OK);
+    EnableOk(dialog);
 }
 
 // The offer read again into the list and the view (the texts of the old rows freed).
@@ -174,12 +175,12 @@
         return FALSE;  // the focus is set
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header && header->idFrom == UINT_PTR(KWSYNTHDLG_LIST) && header->code == LVN_ITEMCHANGED) EnableOk(dialog);
+        if (!header || header->idFrom != UINT_PTR(KWSYNTHDLG_LIST)) return FALSE;
+        if (header->code == LVN_ITEMCHANGED) EnableOk(dialog);
         // A double click on the empty part of the list is reported too, so a row must be selected
         // before it counts as a choice.
-        if (c && header && header->idFrom == UINT_PTR(KWSYNTHDLG_LIST) &&
-            (header->code == NM_DBLCLK || header->code == LVN_ITEMACTIVATE) &&
-            SendMessageA(header->hwndFrom, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) >= 0) {
+        const bool activated = header->code == NM_DBLCLK || header->code == LVN_ITEMACTIVATE;
+        if (c && activated && SelectedRow(header->hwndFrom) >= 0) {
             Choose(dialog, c);
             return TRUE;
         }
